When a second CPvDoc is created while the first is still alive and the second is then destroyed, GetInstance returns null although the first document still exists, so code that asks for the document finds none. GetInstance should return the newest document still alive, whatever order documents are destroyed in, and null only when none is left. A document whose construction fails must not be returned either.

The constructor stores `this` in `_pUniqueDoc` unconditionally, so a second document replaces the first. The destructor then resets the pointer to null if it still holds the object being destroyed. The existing comment covers one order: when the older document goes first, the pointer belongs to the newer one and is left alone. The opposite order is not handled, because by then nothing remembers the document that was replaced. `GetInstance` is documented to return the document, or null while there is none, so null is wrong while the older one lives.

Take documents A and B, made in that order. Today, destroying B finds `_pUniqueDoc == B` and sets it to null, although A is alive. With a list of live documents, the list goes from A, B to A, and the pointer becomes A. If A is destroyed first, today's code leaves the pointer at B. The new code gives the same result, because the list shrinks to B and its last element is B. With a single document the list becomes empty and the pointer becomes null, as it does now.

The smaller alternative is for each document to remember the one it replaced. That would need a new member in the class, and it fails for three documents: if A, B and C exist and B goes before C, then C would restore a pointer to the destroyed B. Refusing to let a second document take over would change what `GetInstance` returns while both exist, and I want to keep that. A list local to this source file handles any order and leaves the class declaration alone. `std::erase` on a vector suits the removal; the data library's headers already use a defaulted `operator==`, so C++20 is available.

Two lifetime details matter. The list must still be usable if a document owned by a static object is destroyed at program exit, after function-local statics created later have already gone. I therefore allocate it once and never free it; it stays reachable through a static pointer. The constructor also assigns `_pUniqueDoc` before it reads the date format, so an exception from that read would leave the pointer at an object that never came into being. Reading the setting first, then registering the document, and publishing the pointer last closes that gap, including the case where the list itself cannot grow. Writing the date format back in the destructor stays as it is.

A test should create a second document in an inner scope, check that `GetInstance` returns it there, and check that the outer document is returned afterwards. It should also destroy the older of two documents first and expect the newer one, and destroy the middle one of three before the newest and expect the oldest at the end. Once the last document is gone, the result should be null. I add no locking: concurrent construction and destruction is no safer than before, and documents are probably made and destroyed on one thread only.

@@ -7,6 +7,15 @@
 CPvDoc* CPvDoc::_pUniqueDoc = nullptr;
 
 namespace {
+
+// The documents alive, in the order they were made; the last one is the one handed out.
+// The list is never destroyed, so that a document owned by a static object can still take itself
+// off it at program exit.
+std::vector<CPvDoc*>& LiveDocs()
+{
+    static auto* const docs = new std::vector<CPvDoc*>;
+    return *docs;
+}
 
 // The kinds' collections in the order of a reload's PC loads and of its phone loads.
 struct KindLoad {
@@ -53,16 +62,20 @@
 
 CPvDoc::CPvDoc()
 {
+    m_dateFmt = CSettings::Instance().GetInt(kSettingsSection, kDateFmtName, kDefaultDateFmt);
+    // Made known only after everything that can throw, so that the pointer never names a document
+    // whose construction failed.
+    LiveDocs().push_back(this);
     _pUniqueDoc = this;
-    m_dateFmt = CSettings::Instance().GetInt(kSettingsSection, kDateFmtName, kDefaultDateFmt);
 }
 
 CPvDoc::~CPvDoc()
 {
-    // With a second document made meanwhile the pointer is no longer this one's, and must not be
-    // cleared.
-    if (_pUniqueDoc == this)
-        _pUniqueDoc = nullptr;
+    // With a second document made meanwhile the pointer stays with the newer one; when the newer
+    // one goes first, the pointer returns to the newest that is left.
+    std::vector<CPvDoc*>& docs = LiveDocs();
+    std::erase(docs, this);
+    _pUniqueDoc = docs.empty() ? nullptr : docs.back();
     CSettings::Instance().SetInt(kSettingsSection, kDateFmtName, m_dateFmt);
 }
 
